When the room changes to a command port that is out of range or cannot be taken, it stops serving the port it already had, so connected controllers lose the room over a failed change. Keep the room reachable on its previous port, with its connections, until the new port is really being listened on. If the change fails, the server log should say which port still serves.

`KonekPortOrPipe` returns early when the server already listens on the requested port. For any other port it calls `StopCommandServer()` first, then builds a `MessageServer`, checks the range and calls `Start()`. Everything that can fail therefore happens after the working server is gone. Both failures are realistic: the value comes from `Sys_Port`, and `Start` raises a `Failure` when the system refuses the port, typically because the address is in use.

Take a room listening on 5000 whose `Sys_Port` becomes 70000. At present the server on 5000 is stopped, its connections close, "Invalid port 70000" is thrown, and `FIMCServer` holds a server that never started. With the new order, the same failure is thrown with the same text, but 5000 keeps listening with its connections and the server log gains "Still listening on port 5000". If `Sys_Port` becomes 5001 and another process holds that port, `Start` raises and the outcome is the same. If 5001 is free, the room moves there.

Checking only the range before stopping would be simpler, but it would not help when the port is taken, and only `Start` can tell that. Restarting the old server after a failure would drop its connections and could itself fail. I prefer to build the new server in a local `server`, start it, and only then stop the old one and move `server` into `FIMCServer`. The two cannot compete for a port, because the early return has already handled a server listening on the requested one. The event handlers capture only `this`, so they work the same before and after the move.

The failure still has to leave the step, so the handler queues the extra line and rethrows. It uses `catch (...)` because starting a thread may raise something other than a `Failure`. The line is written only if a server is still listening. On a first start that fails there is none, and `FIMCServer` then stays empty instead of holding an idle server. Code that uses the pointer probably copes with that already, since no server exists before the first pairing, but this should be checked. The line matters because `Sys_Port` shows the requested number while the room still answers on the old one. On a successful change both servers exist briefly, and a request reaching the new port while the old server stops may be refused by the window thread's closing flag. That window is short, and I accept it.

A test should start the server on a free port, connect a client, and then request 70000. The client should still get answers, `Port()` should be unchanged, and the server log should carry the new line once the event loop has run. The same test should be repeated with a port held by another socket. A third case should move to a free port and check that the old one no longer accepts connections, and a fourth should fail on the first start and expect no extra line.

@@ -10,6 +10,16 @@
 
 #include <QSpinBox>
 
+namespace {
+
+// The server log's line for a change of port that failed while the room keeps its old one.
+QString StillListeningText(quint16 port)
+{
+    return QStringLiteral("Still listening on port %1").arg(port);
+}
+
+} // namespace
+
 void Tfplayer::KonekPortOrPipe()
 {
     LoggedStep(QStringLiteral("Pipe KOnektor "), [&] {
@@ -17,28 +27,37 @@
         // The room stays reachable on the port it already listens on, with its connections.
         if (FIMCServer && FIMCServer->Listening() && FIMCServer->Port() == port)
             return;
-        StopCommandServer();
-        FIMCServer = std::make_unique<MessageServer>();
-        FIMCServer->OnServerError = [this](const QString& client, int code, const QString& text) {
+        auto server = std::make_unique<MessageServer>();
+        server->OnServerError = [this](const QString& client, int code, const QString& text) {
             QueueServerLog(ClientErrorText(client, code, text));
         };
-        FIMCServer->OnClientConnect = [this](const QString& client) {
+        server->OnClientConnect = [this](const QString& client) {
             QueueServerLog(ClientConnectedText(client));
         };
-        FIMCServer->OnExecuteRequest = [this](const QString&, const Message& request,
-                                              Message& response) {
+        server->OnExecuteRequest = [this](const QString&, const Message& request,
+                                          Message& response) {
             OnExecuteRequest(request, response);
         };
-        FIMCServer->OnClientDisconnect = [this](const QString& client) {
+        server->OnClientDisconnect = [this](const QString& client) {
             QueueServerLog(ClientDisconnectedText(client));
         };
-        FIMCServer->KeyText = module.CommandKey;
-        FIMCServer->ReadTimeoutMs = ServerReadTimeoutMs;
-        FIMCServer->MaxConnections = module.MaxConnections;
-        FIMCServer->DefaultPort = quint16(port);
-        if (port <= 0 || port > 65535)
-            throw Failure(QStringLiteral("Invalid port %1").arg(port));
-        FIMCServer->Start();
+        server->KeyText = module.CommandKey;
+        server->ReadTimeoutMs = ServerReadTimeoutMs;
+        server->MaxConnections = module.MaxConnections;
+        server->DefaultPort = quint16(port);
+        // The old port is given up only once the new one is listened on, so a change that fails
+        // leaves the room reachable where it was.
+        try {
+            if (port <= 0 || port > 65535)
+                throw Failure(QStringLiteral("Invalid port %1").arg(port));
+            server->Start();
+        } catch (...) {
+            if (FIMCServer && FIMCServer->Listening())
+                QueueServerLog(StillListeningText(FIMCServer->Port()));
+            throw;
+        }
+        StopCommandServer();
+        FIMCServer = std::move(server);
     });
 }
 
